The scan tests for full redraw, mid-frame refresh and vertical blanking run almost entirely at the reset layout: 108 steps a line, 64 columns and 16-line rows. An engine with one of those numbers fixed in place of its register would pass them. Run these checks on a layout with short rows and one with rows of the full 32 lines as well, keeping the reset layout. On the same layouts, also cover redrawn lines, a steady cursor, frame length, light pen addresses, and runs split into pieces. The three existing tests may be reported once per layout.

The full redraw test leaves the controller at its reset registers and runs `reset_frame` steps, which is 108 * 313. It then expects 64 * 256 strokes, with `i % 64` giving the column and `i / 64` the line. These numbers are right for reset, but they are literals. Nothing in the test shows that the engine gets them from R0, R1, R6 and R9 and does not merely agree with them.

The mid-frame refresh test has the same limit. It stops at line 156, column 54, after 156 * 108 + 54 = 16902 steps, and expects 16384 - (156 * 64 + 54) = 6346 strokes for the rest of the frame. The main part of the vertical blanking test uses 16 * 16 * `columns` as the point where the bit comes up. Only its second controller changes a register, setting R6 to 0, and that shows the absence of blanking, not its position on another layout.

A concrete mistake shows the gap. Suppose the engine computes the vertical position of a stroke as 16 lines per character row instead of R9 + 1. At reset both formulas give the same result, so the present redraw test passes. With R9 = 7 and R1 = 40, stroke 320 is the first stroke of scan line 8, so its `y` must be 8. The faulty formula gives 16, and a check that takes its expectation from the layout catches it.

I therefore want a small table of layouts, each holding R0, R1, R4, R5, R6 and R9 and a displayed point at which the refresh test can stop. The derived quantities, such as the length of a line, the lines of the picture and the steps of a frame, belong with those registers. Each test can then state its expectation once and in the same terms.

The table has three entries. The first is the reset layout with the stopping point at line 156, column 54, so the present checks keep their exact values. The second has 64 steps a line, 40 columns and 10 displayed rows of 8 lines. With 13 rows and 6 extra lines its frame is 64 * 110 = 7040 steps. The third has 80 steps a line, 48 columns and 4 displayed rows of 32 lines, and its frame is 80 * 195 = 15600 steps.

The third layout matters because a cell keeps its dirty marks in a 32-bit word, one bit per scan line. With 16-line rows the upper half of that word is never used by a stroke. Rows of 32 lines reach bit 31, where a shift or mask that is too narrow would show. I place marks on the first and last line of the first and last displayed cell, and I mark every line of the cell just past the picture, which must draw nothing.

The refresh check shows how one expectation serves all the layouts. On the 8-line layout it stops at line 37, column 11, after 37 * 64 + 11 = 2379 steps. The picture has 3200 strokes, of which 37 * 40 + 11 = 1491 already lie behind the scan, so 1709 must remain. The first of them is at x = 88, y = 37. Under the present lines no such case exists. The reset entry still gives 6346.

I considered looping over the layouts inside each existing test. That would keep the test names, but a failure would have to be traced back to its layout, and each body would gain another level of nesting. A parameterised suite gives each layout its own test name through `name_from_what`, which reads the `what` field. The cost is that the three converted tests are reported under a new suite name, once per layout. Anyone who filters by the old names has to know that.

Writing the reset values into the registers is not quite the same as leaving them alone. The redraw test now does the former, so I want one separate check that a fresh controller already holds the values of the first entry and that its frame has `reset_frame` steps. The R6 = 0 case does not depend on a layout, so it becomes a test of its own with its loop and its check as they are.

For the cursor I use the last displayed cell and the last three lines of its row. The address is 1023 at reset, 399 on the 8-line layout and 191 on the 32-line one, so the first two also need the high register R14. The last column is a deliberate choice. A cell nearer the left edge has an address that also comes up in the blanked part of the row above, and I do not want the expectation to rest on how that is treated. For strokes in the lower half of a 32-line glyph I compare positions and inversion only, not pixels, because nothing in these tests says what those rows hold without a ROM.

The light pen test checks each pair of reads, channel 1 first, against the address R1 * row + column. One pressed cell at the end of the picture must also strobe once on each line of its row, so 16, 8 and 32 times. Its hit comes in the last displayed column, which means the strobe falls in blanking. That should be fine, since a strobe fires one step after its hit, and the sampling mask presumably has no say in that.

Splitting a run is worth its own check because a caller hands `sy6545_cycle` a count and may stop anywhere in a frame. The scan state has a group of latches that are meant to carry everything from one step to the next. I compare a frame run in a single call with the same frame in pieces of 1 and of 97 steps, with a steady cursor, a pressed cell and a pending update. Strokes, reads, strobes, status and update address must agree. I also require that there is at least one strobe, since two empty lists would be equal as well.

I keep the table away from combinations whose outcome I cannot derive. R5 is neither 0 nor above R9, and R6 stays below R4 + 1, so blanking never has to start at the point where the extra lines begin. The sync registers keep their reset values. Horizontal sync starts at column 81, which lines of 64 and 80 steps never reach. Vertical sync probably starts below the picture at reset, and the two smaller frames should end before its row.

The frame length deserves a direct check too. One step before the end of a frame the column must be R0 and the row must not be 0. One step later the column, row and line must all be 0, and the blink counter must have gone up by one. I repeat this for three frames in a row, so that an error of one step in the extra lines shows as a failed check on the frame where it happens.

None of this needs a change to the fixture, because `write_reg`, `settle`, `cell` and the logs already provide what the tests use. The run time should stay modest, as the two added frames are shorter than the reset frame. The largest cost is probably running frames one step at a time, and the R6 = 0 test already does that for a whole reset frame.

@@ -1,6 +1,8 @@
 // The scan engine: what a frame draws, the cursor, blanking, the frame's
 // length, the light pen and the update cycles.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crtc_fixture.h"
 #include "param_names.h"
@@ -17,48 +19,107 @@
 // Runs to the start of scan line `line` of the frame.
 void run_to_line(Crtc &c, unsigned line) { c.run(line * columns); }
 
-TEST(Sy6545Scan, FullRedrawDrawsEveryCellInScanOrderThenCleanFramesDrawNothing) {
-    Crtc c;
+// The registers that shape a frame, and what follows from them. The sync positions keep their
+// reset values, which lie outside the displayed part of each screen in the table.
+struct Screen {
+    const char *what;
+    uint8_t r0, r1, r4, r5, r6, r9;
+    // A displayed point at which a test can interrupt the frame.
+    unsigned stop_line, stop_column;
+
+    uint32_t line_steps() const { return r0 + 1u; }
+    unsigned row_lines() const { return r9 + 1u; }
+    unsigned picture_lines() const { return r6 * row_lines(); }
+    size_t picture_strokes() const { return size_t{r1} * picture_lines(); }
+    uint32_t frame() const { return line_steps() * ((r4 + 1u) * row_lines() + r5); }
+    uint16_t last_cell() const { return static_cast<uint16_t>(r6 * r1 - 1); }
+};
+// The frames have 33804, 64 * 110 = 7040 and 80 * 195 = 15600 steps. Rows of 32 lines use all the
+// dirty bits of a cell.
+const Screen screens[] = {
+    {"reset", 107, 64, 18, 9, 16, 15, 156, 54},
+    {"rows of 8 lines", 63, 40, 12, 6, 10, 7, 37, 11},
+    {"rows of 32 lines", 79, 48, 5, 3, 4, 31, 70, 47},
+};
+
+void use_screen(Crtc &c, const Screen &s) {
+    c.write_reg(0, s.r0);
+    c.write_reg(1, s.r1);
+    c.write_reg(4, s.r4);
+    c.write_reg(5, s.r5);
+    c.write_reg(6, s.r6);
+    c.write_reg(9, s.r9);
+}
+
+// Where strokes lie, as pairs of x and y.
+using Places = std::vector<std::pair<unsigned, unsigned>>;
+Places places(const std::vector<Stroke> &strokes) {
+    Places result;
+    for (const Stroke &s : strokes) result.emplace_back(s.x, s.y);
+    return result;
+}
+
+class Sy6545Screen : public ::testing::TestWithParam<Screen> {};
+
+TEST(Sy6545Scan, ScreenTableBeginsWithTheResetScreen) {
+    Crtc c;
+    const Screen &s = screens[0];
+    EXPECT_EQ(c.state().r0, s.r0);
+    EXPECT_EQ(c.state().r1, s.r1);
+    EXPECT_EQ(c.state().r4, s.r4);
+    EXPECT_EQ(c.state().r5, s.r5);
+    EXPECT_EQ(c.state().r6, s.r6);
+    EXPECT_EQ(c.state().r9, s.r9);
     EXPECT_EQ(c.frame_steps(), reset_frame);
+    EXPECT_EQ(s.frame(), reset_frame);
+}
+
+TEST_P(Sy6545Screen, FullRedrawDrawsEveryCellInScanOrderThenCleanFramesDrawNothing) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
+    EXPECT_EQ(c.frame_steps(), s.frame());
     for (int frame = 0; frame < 2; ++frame) {  // the request frame and the one after it
         SCOPED_TRACE(frame);
         c.clear_logs();
-        c.run(reset_frame);
-        // A picture line gives 64 strokes of 8 pixels, and 16 rows of 16 lines make 256 such
-        // lines. Strokes arrive in scan order, so stroke i belongs to column i % 64 of line i /
-        // 64.
-        ASSERT_EQ(c.strokes.size(), 64u * 256u);
+        c.run(s.frame());
+        // A picture line gives R1 strokes of 8 pixels. At reset that is 64, and 16 rows of 16
+        // lines make 256 such lines. Strokes arrive in scan order, so stroke i belongs to column
+        // i % R1 of line i / R1.
+        ASSERT_EQ(c.strokes.size(), s.picture_strokes());
         for (size_t i = 0; i < c.strokes.size(); ++i) {
-            ASSERT_EQ(c.strokes[i].x, (i % 64) * 8) << i;
-            ASSERT_EQ(c.strokes[i].y, i / 64) << i;
+            ASSERT_EQ(c.strokes[i].x, (i % s.r1) * 8) << i;
+            ASSERT_EQ(c.strokes[i].y, i / s.r1) << i;
         }
     }
     c.clear_logs();
     // The request has run out after two frames, and drawing has cleared the dirty bits, so the
     // third frame has nothing left to draw.
-    c.run(reset_frame);
+    c.run(s.frame());
     EXPECT_EQ(c.strokes.size(), 0u);
     sy6545_cycle(c.crtc, 0, 1, 0);  // a count of 0 runs nothing
     EXPECT_EQ(c.state().scan_col, 0);
     EXPECT_EQ(c.state().scan_line, 0);
 }
 
-TEST(Sy6545Scan, RefreshInMidFrameDrawsTheRestOfItAndTheNextFrame) {
-    Crtc c;
+TEST_P(Sy6545Screen, RefreshInMidFrameDrawsTheRestOfItAndTheNextFrame) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
     c.settle();
-    const unsigned line = 156, column = 54;
-    c.run(line * columns + column);
+    const uint32_t done = s.stop_line * s.line_steps() + s.stop_column;
+    c.run(done);
     sy6545_refresh(c.crtc);
-    c.run(reset_frame - (line * columns + column));
-    // The strokes left in this frame are 16384 - (156 * 64 + 54) = 6346. The part already scanned
-    // is made up by the full frame that follows.
-    ASSERT_EQ(c.strokes.size(), 64u * 256u - (line * 64 + column));
-    EXPECT_EQ(c.strokes.front(), (Stroke{0xFF, 0, 0, 0, column * 8, line}));
+    c.run(s.frame() - done);
+    // At reset the strokes left in this frame are 16384 - (156 * 64 + 54) = 6346. The part already
+    // scanned is made up by the full frame that follows.
+    ASSERT_EQ(c.strokes.size(), s.picture_strokes() - (s.stop_line * s.r1 + s.stop_column));
+    EXPECT_EQ(c.strokes.front(), (Stroke{0xFF, 0, 0, 0, uint16_t(s.stop_column * 8), uint16_t(s.stop_line)}));
     c.clear_logs();
-    c.run(reset_frame);
-    EXPECT_EQ(c.strokes.size(), 64u * 256u);
+    c.run(s.frame());
+    EXPECT_EQ(c.strokes.size(), s.picture_strokes());
     c.clear_logs();
-    c.run(reset_frame);
+    c.run(s.frame());
     EXPECT_EQ(c.strokes.size(), 0u);
 }
 
@@ -77,6 +138,26 @@
     EXPECT_EQ(c.strokes, expected);
     c.clear_logs();
     c.run(reset_frame);
+    EXPECT_EQ(c.strokes.size(), 0u);
+}
+
+TEST_P(Sy6545Screen, MarkedLinesAreDrawnOnceAtTheirPlaceInThePicture) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
+    c.settle();
+    // The first and the last displayed cell get marks on their first and last scan line. The cell
+    // after them is scanned during blanking alone, so its marks must draw nothing.
+    const uint32_t marks = 1u | (1u << s.r9);
+    c.cell(0).dirty = marks;
+    c.cell(s.last_cell()).dirty = marks;
+    c.cell(s.last_cell() + 1u).dirty = 0xFFFFFFFF;
+    c.run(s.frame());
+    const unsigned right = (s.r1 - 1u) * 8, bottom = s.picture_lines() - 1;
+    const Places expected{{0u, 0u}, {0u, s.r9}, {right, bottom - s.r9}, {right, bottom}};
+    EXPECT_EQ(places(c.strokes), expected);
+    c.clear_logs();
+    c.run(s.frame());
     EXPECT_EQ(c.strokes.size(), 0u);
 }
 
@@ -117,6 +198,28 @@
     // Cell 5 was cleaned by its plain strokes, so the cursor's new cell is left alone.
     c.run(reset_frame);
     EXPECT_EQ(c.strokes, cursor_strokes(48, 1));
+}
+
+TEST_P(Sy6545Screen, SteadyCursorIsDrawnInTheLastCellOfThePicture) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
+    // The last three lines of the row, so the cursor ends with the bottom line of the picture. At
+    // reset the address is 1023, which needs the high byte in R14 too.
+    c.write_reg(10, static_cast<uint8_t>(s.r9 - 2));
+    c.write_reg(11, s.r9);
+    c.write_reg(14, static_cast<uint8_t>(s.last_cell() >> 8));
+    c.write_reg(15, static_cast<uint8_t>(s.last_cell()));
+    c.settle();
+    const unsigned right = (s.r1 - 1u) * 8, end = s.picture_lines();
+    const Places expected{{right, end - 3}, {right, end - 2}, {right, end - 1}};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        c.clear_logs();
+        c.run(s.frame());
+        EXPECT_EQ(places(c.strokes), expected);
+        for (const Stroke &stroke : c.strokes) EXPECT_EQ(stroke.inv, 1);
+    }
 }
 
 // The registers of one cursor setup and where the cursor must then appear.
@@ -248,21 +351,25 @@
     }
 }
 
-TEST(Sy6545Scan, VerticalBlankingInTheStatusByte) {
-    Crtc c;
-    // Sixteen rows of 16 lines at 108 steps are 27648 steps. Vertical blanking must begin with the
-    // last of them and end with the last step of the frame, so the bit is checked one step before
-    // each change.
-    const uint32_t displayed = 16 * 16 * columns;
+TEST_P(Sy6545Screen, VerticalBlankingInTheStatusByte) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
+    // At reset sixteen rows of 16 lines at 108 steps are 27648 steps. Vertical blanking must begin
+    // with the last displayed step and end with the last step of the frame, so the bit is checked
+    // one step before each change.
+    const uint32_t displayed = s.picture_lines() * s.line_steps();
     c.run(displayed - 1);
     EXPECT_EQ(c.status() & 0x20, 0);
     c.run(1);
     EXPECT_EQ(c.status() & 0x20, 0x20);
-    c.run(reset_frame - displayed - 1);
+    c.run(s.frame() - displayed - 1);
     EXPECT_EQ(c.status() & 0x20, 0x20);
     c.run(1);
     EXPECT_EQ(c.status() & 0x20, 0);
-
+}
+
+TEST(Sy6545Scan, NoVerticalBlankingWithR6Zero) {
     Crtc none;
     // Blanking begins when the row counter, after it has been increased, equals R6. It is at least
     // 1 then, so R6 = 0 is not matched and the bit must stay clear.
@@ -283,6 +390,23 @@
     EXPECT_EQ(c.strokes.size(), 108u * 256u);
     EXPECT_EQ(c.strokes[107].x, 107 * 8);
     EXPECT_EQ(c.strokes[108].y, 1);
+}
+
+TEST_P(Sy6545Screen, FrameEndsAfterItsExtraLinesAndAdvancesTheBlinkCounter) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
+    for (unsigned f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        c.run(s.frame() - 1);
+        EXPECT_EQ(c.state().scan_col, s.r0);
+        EXPECT_NE(c.state().scan_row, 0);
+        c.run(1);
+        EXPECT_EQ(c.state().scan_col, 0);
+        EXPECT_EQ(c.state().scan_row, 0);
+        EXPECT_EQ(c.state().scan_line, 0);
+        EXPECT_EQ(c.state().blink, f);
+    }
 }
 
 TEST(Sy6545Scan, LoweringR4BelowTheCurrentRowEndsTheFrame) {
@@ -376,6 +500,28 @@
     d.callmask = 1u << 12;  // horizontal sync in display cannot happen: blanking then
     d.run(reset_frame);
     EXPECT_TRUE(d.reads.empty());
+}
+
+TEST_P(Sy6545Screen, LightPenReadsEachDisplayedAddressAndStrobesOnEachLineOfAPressedCell) {
+    const Screen &s = GetParam();
+    Crtc c;
+    use_screen(c, s);
+    c.log_reads = true;
+    c.callmask = 1u << 8;  // displayed steps outside sync, RA4 low
+    c.pen[s.last_cell()] = 1;
+    c.run(s.frame());
+    ASSERT_EQ(c.reads.size(), 2 * s.picture_strokes());
+    for (size_t i = 0; i < s.picture_strokes(); ++i) {
+        // All lines of a character row show the same R1 addresses.
+        const size_t row = i / s.r1 / s.row_lines();
+        const uint16_t addr = static_cast<uint16_t>(row * s.r1 + i % s.r1);
+        ASSERT_EQ(c.reads[2 * i], (LpenRead{sy6545_cb_lpen_read_ch1, addr})) << i;
+        ASSERT_EQ(c.reads[2 * i + 1], (LpenRead{sy6545_cb_lpen_read_ch2, addr})) << i;
+    }
+    // The pressed cell is in the last displayed column, so each strobe fires in the first step of
+    // horizontal blanking.
+    const Strobe strobe{sy6545_cb_lpen_strobe_rfsh_ch2, s.last_cell()};
+    EXPECT_EQ(c.strobes, std::vector<Strobe>(s.row_lines(), strobe));
 }
 
 // The count of set key-table entries lets the scan leave out its table reads
@@ -534,4 +680,47 @@
     }
 }
 
+// A caller may stop at any step, so whatever is under way then must carry over into the next call.
+TEST_P(Sy6545Screen, ARunInPiecesGivesWhatTheWholeRunGives) {
+    const Screen &s = GetParam();
+    const uint8_t pressed = static_cast<uint8_t>(s.r1 + 3);  // row 1, column 3
+    for (uint32_t piece : {1u, 97u}) {
+        SCOPED_TRACE(piece);
+        Crtc whole, pieces;
+        for (Crtc *c : {&whole, &pieces}) {
+            use_screen(*c, s);
+            c->write_reg(10, 0x00);  // steady cursor on all lines
+            c->write_reg(11, s.r9);
+            c->write_reg(15, 5);
+            c->callmask = 0xFFFFFF00;
+            c->log_reads = true;
+            c->pen[pressed] = 1;
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // Each frame starts with an update requested at the pressed address.
+            for (Crtc *c : {&whole, &pieces}) {
+                c->write_reg(18, 0);
+                c->write_reg(19, pressed);
+                c->read_reg(31);
+            }
+            whole.run(s.frame());
+            for (uint32_t left = s.frame(); left > 0;) {
+                const uint32_t steps = std::min(left, piece);
+                pieces.run(steps);
+                left -= steps;
+            }
+            ASSERT_EQ(pieces.strokes, whole.strokes);
+            ASSERT_EQ(pieces.reads, whole.reads);
+            ASSERT_EQ(pieces.strobes, whole.strobes);
+            EXPECT_EQ(pieces.status(), whole.status());
+            EXPECT_EQ(pieces.state().update_addr, whole.state().update_addr);
+        }
+        // Two empty strobe lists would also have compared equal.
+        EXPECT_FALSE(whole.strobes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Sy6545Screen, ::testing::ValuesIn(screens), name_from_what());
+
 }  // namespace
